The Effect Controls tests send every panel event with the controls at one fixed place in the window. A handler that worked from that place instead of the frame the host hands over would pass unnoticed, although in use the panel scrolls and an effect can sit further down. Let the panel tests lay the controls out elsewhere. For a moved panel, check that the banner is drawn, lights its buttons and opens the help and home pages according to its new frame, and that both browsers draw their thumbnails and apply their presets there too. Existing tests should keep their present layout.

Send picks a control frame and a title frame from constants and passes them straight to HostEvent. The banner is the default, and the emitter and stars browsers replace it by index. Nothing between that choice and the event can shift the frames, so for a given control each call to Send describes the same place in the window. The fixture already lets a test vary the window type, the in flags, the area and the sameTop layout, but it has no field for the position.

That leaves a gap in what the tests can prove. The handlers get the control's frame in the event because the host decides where the control is, and EffectControls.h says that the banner's hot spots are relative to the control's top-left corner. With the banner's corner always at port pixel (8, 16), code that subtracts the frame's corner and code that subtracts 8 and 16 give identical results. Only a second position separates the two.

I add two fields to the fixture, movedRight and movedDown, both zero by default, and a small member, LaidOut, that shifts a frame by them. Send passes both the control frame and the title frame through it before it builds the event. Shifting the two together matters, because a real scroll keeps the title above its control, and the relation between their tops is something the pointer handler reacts to, as the sameTop field shows.

The alternative is to build a HostEvent by hand in each new test. That would repeat the frame selection and the port set-up that Send already does, and a test that passed a moved control with an unmoved title would describe a layout no host produces. Fields on the fixture also match how the other variations are made: a test sets them once and each later Send uses them.

I keep the x and y arguments of Send as port pixels and do not shift them. It would be convenient if the point followed the frame, but then a test could not aim at the place a button used to occupy, and that is the sharpest check available. BannerAt is different, because it is defined as relative to the banner's corner, so it has to follow the shift. Its comment gives (55, 113) as the port pixel for (47, 97), which stays true only for an unmoved panel, so the comment has to say so.

For the banner I move the panel 30 right and 50 down, as if another effect were above it. Its corner is then at (38, 66). The whole control still fits in the 300 by 300 port, so no check depends on clipping at the window's edge. After a draw I check the image's first and last pixels, the grey beyond the image, the white just outside the control, and the old corner at (8, 16), which must stay white because it is now outside the control.

The pointer case shows the difference with numbers. About's last pixel, (47, 97), is port pixel (85, 163) in the moved banner. Measured from the frame, it is About, and the About image is drawn up. Measured from the old corner, the same pixel would be (77, 147), which is below every button. Then I send the pointer to (55, 113), where About ended before the move. In the moved banner that is (17, 47), inside the link, so the link must light and About must go back down. Under the present lines a test can only ask about (55, 113) with the banner at its old place, where it is About.

Clicks on the banner take a different event type, so they get their own case. Help's point (60, 70) in the moved banner must open the help page. The port pixel that used to be that point, (68, 86), is now (30, 20) of the banner, in the link, so it must open the home page. Two clicks therefore give exactly two URLs in a known order, and both expected strings are built from HelpPath and HomePageURL. I leave the About button out of this case, because it needs a nib file and a window observer, and its position is already covered by the pointer check.

For the browsers I scroll the other way. Moving the panel up by the top of the emitter's title row puts that title at the top of the window, and the banner goes out of view, which is harmless because no event is sent to it there. I also move 30 to the right, since both browsers share the same left edge in the normal layout and their different tops alone say nothing about horizontal positions. Both browsers stay entirely inside the port.

The browser click needs a carefully chosen point. The middle of a thumbnail could still land in the same thumbnail when measured from the old left edge, so it would prove little. I click column 188 of the emitter control, inside the second thumbnail, which covers columns 118 to 205. From the unmoved left edge the same port pixel is column 218, past that thumbnail. The second entry is p1.txt, so Count must become 7. The stars browser is then drawn and clicked as well, and its preset must set the green of Tint to 2.

Before the stars browser is drawn, I also check that the old position of the emitter's first thumbnail is still white. The order matters here, because the moved stars control covers that pixel once it is drawn. Checking it later would fail for a reason that has nothing to do with the emitter.

Tests that leave both fields at zero get the same frames from LaidOut as they pass today, so their events and their pixel reads do not change. The handlers' source still has to be checked for how it reads the frame, but the header describes positions relative to the control, so I expect the new cases to hold with the program as it is. Their value is that a later change that ties a handler to one position would fail.

@@ -88,6 +88,9 @@
     Rect control = kBanner, title = kBannerTitle;
     if (index == kTestEmitterPresets) control = kEmitter, title = kEmitterTitle;
     if (index == kTestStarsPresets) control = kStars, title = kStarsTitle;
+    // Only the frames move. The point stays a port pixel, so a test can also aim at the place a
+    // control has left.
+    control = LaidOut(control), title = LaidOut(title);
     HostEvent event(type, index, port.get(), control, title, x, y);
     // The fixture's fields override what HostEvent filled in, so a test changes the window type,
     // flags or area once and each later Send uses it.
@@ -103,9 +106,17 @@
     EXPECT_EQ(host.Send(PF_Cmd_EVENT, &event.extra), PF_Err_NONE);
     return event.extra.evt_out_flags;
   }
+  // The frame at its place in the moved panel; its size stays the same.
+  Rect LaidOut(const Rect& frame) const {
+    return MakeRect(frame.top + movedDown, frame.left + movedRight, frame.bottom + movedDown,
+                    frame.right + movedRight);
+  }
   // Takes a point relative to the banner's corner, the same coordinates BannerSpotAt uses: (47,
-  // 97) is port pixel (55, 113).
-  uint32_t BannerAt(int rx, int ry) const { return port.Pixel(kBanner.left + rx, kBanner.top + ry); }
+  // 97) is port pixel (55, 113) while the panel is not moved.
+  uint32_t BannerAt(int rx, int ry) const {
+    const Rect banner = LaidOut(kBanner);
+    return port.Pixel(banner.left + rx, banner.top + ry);
+  }
 
   FakeHost host;
   TestPort port{300, 300};
@@ -116,6 +127,8 @@
   A_long inFlags = PF_EI_NONE;
   A_long area = PF_EA_CONTROL;
   bool sameTop = false;
+  // How far the whole panel lies from its usual place, in pixels; negative is left or up.
+  int movedRight = 0, movedDown = 0;
 };
 
 // The corners tested give About columns 2 to 47 and rows 58 to 97, Help 48 to 89 and 61 to 97, and
@@ -227,6 +240,30 @@
   Send(PF_Event_ADJUST_CURSOR, kTestBanner, kBanner.left + 48, kBanner.top + 60);  // between the spots
   EXPECT_EQ(BannerAt(60, 70), kHelpDown);
   EXPECT_EQ(BannerAt(10, 70), kAboutDown);
+}
+
+// The panel lies lower in the window, as it does below another effect. The banner's corner is then
+// at port pixel (38, 66) and no longer at (8, 16).
+TEST_F(Panel, AMovedBannerIsDrawnAndLitWhereItsFrameLies) {
+  movedRight = 30;
+  movedDown = 50;
+  const Rect banner = LaidOut(kBanner);
+  port.Fill(0xFFFFFF);
+  EXPECT_EQ(Send(PF_Event_DRAW, kTestBanner), PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(BannerAt(0, 0), kBannerColour);
+  EXPECT_EQ(BannerAt(199, 99), kBannerColour);
+  EXPECT_EQ(BannerAt(224, 99), kGrey);
+  EXPECT_EQ(port.Pixel(banner.left - 1, banner.top), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(banner.left, banner.top - 1), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(kBanner.left, kBanner.top), 0xFFFFFFu);  // the corner's old place
+  Send(PF_Event_ADJUST_CURSOR, kTestBanner, banner.left + 47, banner.top + 97);
+  EXPECT_EQ(BannerAt(47, 97), kAboutUp);
+  EXPECT_EQ(BannerAt(48, 61), kHelpDown);
+  EXPECT_EQ(BannerAt(2, 2), kLinkDown);
+  // The pixel where About ended before the move is now (17, 47) of the banner, in the link.
+  Send(PF_Event_ADJUST_CURSOR, kTestBanner, kBanner.left + 47, kBanner.top + 97);
+  EXPECT_EQ(BannerAt(2, 2), kLinkUp);
+  EXPECT_EQ(BannerAt(47, 97), kAboutDown);
 }
 
 // The event still counts as handled, but the banner keeps its plain image under the pointer, where
@@ -285,6 +322,20 @@
   EXPECT_EQ(opened[1], HomePageURL());
 }
 
+TEST_F(Panel, AMovedBannerOpensThePageUnderTheClick) {
+  movedRight = 30;
+  movedDown = 50;
+  const Rect banner = LaidOut(kBanner);
+  platform::ClearOpenedURLs();
+  EXPECT_EQ(Send(PF_Event_DO_CLICK, kTestBanner, banner.left + 60, banner.top + 70), PF_EO_NONE);
+  // Help's pixel before the move is now (30, 20) of the banner, in the link.
+  EXPECT_EQ(Send(PF_Event_DO_CLICK, kTestBanner, kBanner.left + 60, kBanner.top + 70), PF_EO_NONE);
+  std::vector<std::string> opened = platform::OpenedURLs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "file://" + std::string(HelpPath) + "quorelitedoc.html");
+  EXPECT_EQ(opened[1], HomePageURL());
+}
+
 TEST_F(Panel, AClickOnAThumbnailAppliesItsPreset) {
   Send(PF_Event_DRAW, kTestEmitterPresets);
   // Cleared so that a refresh request found below can only come from the click.
@@ -301,6 +352,29 @@
   Send(PF_Event_DRAW, kTestStarsPresets);
   EXPECT_EQ(Send(PF_Event_DO_CLICK, kTestStarsPresets, kStars.left + 24 + 40, kStars.top + 30), PF_EO_HANDLED_EVENT);
   // The Tint line of s0.txt is 1 2 3 255, and green is its second number.
+  EXPECT_EQ(host.defs[kTestTint].u.cd.value.green, 2);
+}
+
+// The panel is scrolled until the emitter's title row is at the top of the window.
+TEST_F(Panel, MovedBrowsersDrawAndApplyWhereTheirFramesLie) {
+  movedRight = 30;
+  movedDown = -kEmitterTitle.top;
+  const Rect emitter = LaidOut(kEmitter), stars = LaidOut(kStars);
+  port.Fill(0xFFFFFF);
+  EXPECT_EQ(Send(PF_Event_DRAW, kTestEmitterPresets), PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(port.Pixel(emitter.left + 24 + 40, emitter.top + 30), 0x00C000u);
+  EXPECT_EQ(port.Pixel(emitter.left + 24 + 94 + 40, emitter.top + 30), 0x0000C0u);
+  // The first thumbnail's old place, checked before the stars browser is drawn over it.
+  EXPECT_EQ(port.Pixel(kEmitter.left + 24 + 40, kEmitter.top + 30), 0xFFFFFFu);
+  // Column 188 is in the second thumbnail, columns 118 to 205, whose preset p1.txt sets Count to 7.
+  // Measured from the unmoved left edge it would be column 218, past that thumbnail.
+  EXPECT_EQ(Send(PF_Event_DO_CLICK, kTestEmitterPresets, emitter.left + 24 + 94 + 70, emitter.top + 30),
+            PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(host.defs[kTestCount].u.sd.value, 7);
+
+  EXPECT_EQ(Send(PF_Event_DRAW, kTestStarsPresets), PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(port.Pixel(stars.left + 24 + 40, stars.top + 30), 0x00C000u);
+  EXPECT_EQ(Send(PF_Event_DO_CLICK, kTestStarsPresets, stars.left + 24 + 40, stars.top + 30), PF_EO_HANDLED_EVENT);
   EXPECT_EQ(host.defs[kTestTint].u.cd.value.green, 2);
 }
 
